The sysop shell tests leave several promises unpinned. The drive check cannot fail, because the simulated sysop never leaves drive C:. No test covers a second shell in one session, a monochrome screen, an interpreter other than the usual COMMAND.COM, or output that follows the shell.

Please cover these cases. After wandering to another directory or drive, the door must be back on its own drive and directory. Each shell must put back the screen from just before it, and later output must leave the status rows alone. Keep the existing checks at full strength.

The weakest spot is the directory test. Its program runner calls `pc::DosChDir("C:\\OTHER")` and returns, and after the shell the test expects `pc::DosGetDrive()` to be 2. `SetUp` has already made drive 2 current, and the runner never changes it. The directory check is real, but the drive check holds even if `ShellToDos` ignores the drive completely. Since the file's opening comment says that the drive and directory are given back, half of that promise is untested.

To make the drive check mean something, the sysop needs a second drive to go to. The platform maps a drive letter through `HALVEX_DRIVE_<letter>`, so the fixture can map D: just as it already maps C:. I give D: a scratch directory of its own instead of a folder below `root_`. A folder below `root_` would be reachable from both letters, and a mix-up between the two drives could then go unnoticed.

There are four ways to wander, and they stress different things. The sysop can enter another directory on C:, switch to D: alone, switch to D: and enter a directory there, or change the directory on C: and then leave for D:. The last one matters because DOS keeps a current directory for each drive. A shell that restored only the drive would land in C:\OTHER. These cases differ only in data, so I make them rows of a parameterised test that uses `ShellDirectory` as its base. The existing case becomes the first row, with its checks intact.

Here is the drive case with values. Under the present lines the runner ends with drive 2 current and C:\OTHER as the directory, so a shell that restores only the directory passes. In the new row `OtherDirectoryLeftBehind`, the runner enters C:\OTHER and then makes drive 3 current. The test still expects drive 2 and C:\WORK afterwards, so restoring only one of the two now fails.

The order inside the runner is deliberate. It enters the directory first and sets the drive second, so the drive in the row is the one that is current when the interpreter ends. The runner also checks that `DosChDir` succeeds and that `DosGetDrive` reports the row's drive. Without those checks, a failed move would leave the door at home and the test would pass for the wrong reason. I also record the directory in which the interpreter starts, which should be the door's own, C:\WORK.

The screen tests have a different gap: each of them calls `ShellToDos` once. `ShellState` holds a single `ShellScreen`, so a second shell has to save the screen again. If it reused the first image, no present test would notice. The new test runs one shell, writes another line in a different colour, moves the cursor to column 20 of row 5, and shells again. It first asserts that the two screens differ, because otherwise a stale image would look correct.

That test also needs a small change in the recording. `InstallInterpreter` appends 23 rows to `seen.rows` on each run. After two runs the vector would hold 46 rows, and `rows[0]` would still be the notice from the first shell. Clearing the vector at the start of each run makes index 0 mean row 1 of the latest run. For the tests that run the interpreter once, nothing changes. The comment on the field has to say that it holds the last run.

The checks on the notice are now wanted in three tests: the usual shell, the second shell and the monochrome one. I move them into one function, with the comment that explains them. It begins with an `ASSERT_EQ` on the number of rows, because a shell that never ran the program would otherwise make the test index an empty vector. All the values stay: the notice padded with 44 spaces, attribute 07h, 22 blank rows, and the cursor at column 1 of row 2.

The checks after the shell also repeat. Two tests each note the cells and the attribute, then compare them along with a literal cursor position of 9, 12. I collect the cells, cursor and attribute into one value taken at a moment and compare two such values. Copying the old lines into every new test would also work, but the second shell has a different cursor position, so a literal shared by all of them would be wrong there.

Comparing with a noted cursor must not weaken the literal check. The function that draws the busy screen therefore expects the cursor at 9, 12 when it takes the note. The comparison after the shell then requires the same position, so together they demand exactly what the two literals demanded. `SameCells` still does the cell comparison, so its one exception, columns 79 and 80 of row 23, applies as before.

Monochrome deserves its own test because the video memory sits in another segment. The fixture already chooses `pc::kMonoVideoSegment` when `video_mode` is 7, and the platform gives no memory for any other segment in that mode. A shell that assumed B800h would have nothing to save from. The new test boots in mode 7 and makes the same checks on the notice and on the screen put back.

The existing test that checks the program name uses `kComspec`, which is C:\DOS\COMMAND.COM. With that input, a shell that read the variable and one that hard-coded the common path would look alike. I let `WithComspec` take the path, with `kComspec` as its default so that existing calls mean the same. The new test sets D:\UTIL\SHELL.EXE and expects exactly that string, with an empty tail.

A screen can also look right while the output window is wrong. The door's window covers rows 1 to 23, with the status area below. If the shell left the window at 25 rows, every cell comparison would still pass, and the damage would appear only at the next scroll. The new test writes a line on row 23 after the shell. The text should move up to row 22, the old row 2 should become row 1, and rows 24 and 25 should match the snapshot taken before the shell.

I leave the ANSI-off test as it is. It claims only that the interpreter starts in attribute 07h and that the colour is put back, and these lines give no ground for expecting more of the screen in that mode. The rest relies on `ShellToDos` behaving as the file's comments say, and its body still has to be checked if a new case fails. Such a failure would probably point to a real fault in the shell, so the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The sysop's shell on the test back-end: what the sysop sees while the
-// command interpreter runs, the screen put back afterwards, the failure cases
-// and the drive and directory given back.
+// command interpreter runs, the screen put back afterwards (in colour and in
+// monochrome, after a second shell too), the output that follows, the failure
+// cases and the drive and directory given back.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,16 @@
 
 constexpr char kComspec[] = "C:\\DOS\\COMMAND.COM";
 
-pc::test::Options WithComspec() {
+pc::test::Options WithComspec(const std::string& comspec = kComspec) {
     pc::test::Options options;
-    options.env["COMSPEC"] = kComspec;
+    options.env["COMSPEC"] = comspec;
     return options;
 }
 
 struct SeenByTheProgram {
     int runs = 0;
     std::string program, tail;
-    std::vector<std::string> rows;  // rows 1-23 while it ran
+    std::vector<std::string> rows;  // rows 1-23 while it last ran
     uint8_t first_attr = 0;
     int cursor_x = 0, cursor_y = 0;
 };
@@ -41,6 +42,7 @@
         ++seen.runs;
         seen.program = program;
         seen.tail = tail;
+        seen.rows.clear();
         for (int y = 1; y <= 23; ++y) seen.rows.push_back(pc::test::ScreenRow(y));
         seen.first_attr = pc::test::ScreenAttr(1, 1);
         seen.cursor_x = pc::ConWhereX();
@@ -52,31 +54,112 @@
     });
 }
 
-TEST(Shell, RunsComspecWithAnEmptyTailAfterTheLocalNoticeAndPutsTheScreenBack) {
-    BootDoorScreen(WithComspec());
-    DrawBusyScreen();
-    const std::vector<uint8_t> before = Snapshot();
-    const uint8_t attr_before = CurrentAttr;
-    SeenByTheProgram seen;
-    InstallInterpreter(seen);
-
-    ShellToDos();
-
-    ASSERT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.program, kComspec);
-    EXPECT_EQ(seen.tail, "");
-    // The console window was cleared in 07h and holds the notice alone; the
-    // cursor waits on the line below it.
+// The console window was cleared in 07h and holds the notice alone; the
+// cursor waits on the line below it.
+void ExpectNoticeAlone(const SeenByTheProgram& seen) {
+    ASSERT_EQ(seen.rows.size(), 23u);
     EXPECT_EQ(seen.rows[0], "Type EXIT to return to the door....." + std::string(44, ' '));
     EXPECT_EQ(seen.first_attr, 0x07);
     for (std::size_t y = 2; y <= 23; ++y) EXPECT_EQ(seen.rows[y - 1], std::string(80, ' ')) << "row " << y;
     EXPECT_EQ(seen.cursor_x, 1);
     EXPECT_EQ(seen.cursor_y, 2);
-
-    EXPECT_TRUE(SameCells(before, Snapshot()));
-    EXPECT_EQ(pc::ConWhereX(), 9);
-    EXPECT_EQ(pc::ConWhereY(), 12);
-    EXPECT_EQ(CurrentAttr, attr_before);
+}
+
+// The door's screen at the moment this is made: cells, cursor and colour.
+struct ScreenState {
+    std::vector<uint8_t> cells = Snapshot();
+    int cursor_x = pc::ConWhereX(), cursor_y = pc::ConWhereY();
+    uint8_t attr = CurrentAttr;
+};
+
+// Draws the busy screen and notes it, the cursor mid-screen.
+ScreenState DrawAndNoteBusyScreen() {
+    DrawBusyScreen();
+    const ScreenState state{};
+    EXPECT_EQ(state.cursor_x, 9);
+    EXPECT_EQ(state.cursor_y, 12);
+    return state;
+}
+
+void ExpectPutBack(const ScreenState& before) {
+    const ScreenState after{};
+    EXPECT_TRUE(SameCells(before.cells, after.cells));
+    EXPECT_EQ(after.cursor_x, before.cursor_x);
+    EXPECT_EQ(after.cursor_y, before.cursor_y);
+    EXPECT_EQ(after.attr, before.attr);
+}
+
+TEST(Shell, RunsComspecWithAnEmptyTailAfterTheLocalNoticeAndPutsTheScreenBack) {
+    BootDoorScreen(WithComspec());
+    const ScreenState before = DrawAndNoteBusyScreen();
+    SeenByTheProgram seen;
+    InstallInterpreter(seen);
+
+    ShellToDos();
+
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.program, kComspec);
+    EXPECT_EQ(seen.tail, "");
+    ExpectNoticeAlone(seen);
+    ExpectPutBack(before);
+}
+
+TEST(Shell, RunsWhateverInterpreterComspecNames) {
+    BootDoorScreen(WithComspec("D:\\UTIL\\SHELL.EXE"));
+    SeenByTheProgram seen;
+    InstallInterpreter(seen);
+    ShellToDos();
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.program, "D:\\UTIL\\SHELL.EXE");
+    EXPECT_EQ(seen.tail, "");
+}
+
+TEST(Shell, OnAMonochromeScreenTheNoticeShowsAndTheScreenIsPutBack) {
+    pc::test::Options options = WithComspec();
+    options.video_mode = 7;
+    BootDoorScreen(options);
+    const ScreenState before = DrawAndNoteBusyScreen();
+    SeenByTheProgram seen;
+    InstallInterpreter(seen);
+    ShellToDos();
+    ASSERT_EQ(seen.runs, 1);
+    ExpectNoticeAlone(seen);
+    ExpectPutBack(before);
+}
+
+TEST(Shell, ASecondShellPutsBackTheScreenFromJustBeforeIt) {
+    BootDoorScreen(WithComspec());
+    const ScreenState first = DrawAndNoteBusyScreen();
+    SeenByTheProgram seen;
+    InstallInterpreter(seen);
+    ShellToDos();
+    ExpectPutBack(first);
+
+    DoorSetColor(13, 0);
+    DoorWriteLn("Another page of the menu");
+    DoorGotoXY(20, 5);
+    const ScreenState second{};
+    ASSERT_FALSE(SameCells(first.cells, second.cells)) << "an old image would pass for the new one";
+    ShellToDos();
+    ASSERT_EQ(seen.runs, 2);
+    ExpectNoticeAlone(seen);
+    ExpectPutBack(second);
+}
+
+// The output window is rows 1-23 again, not the whole screen.
+TEST(Shell, OutputAfterTheShellScrollsAboveTheStatusRows) {
+    BootDoorScreen(WithComspec());
+    const ScreenState before = DrawAndNoteBusyScreen();
+    const std::string second_row = pc::test::ScreenRow(2);
+    SeenByTheProgram seen;
+    InstallInterpreter(seen);
+    ShellToDos();
+
+    DoorGotoXY(1, 23);
+    DoorWriteLn("Back again");
+    EXPECT_EQ(pc::test::ScreenRow(1), second_row);
+    EXPECT_EQ(pc::test::ScreenRow(22).substr(0, 10), "Back again");
+    EXPECT_TRUE(SameCells(before.cells, Snapshot(), 24, 25));
 }
 
 // Without an interpreter to run, the sysop is straight back at the same screen.
@@ -92,19 +175,14 @@
 TEST_P(ShellStraightBack, LeavesTheScreenAsItWas) {
     const StraightBackCase& c = GetParam();
     BootDoorScreen(c.comspec_set ? WithComspec() : pc::test::Options{});
-    DrawBusyScreen();
-    const std::vector<uint8_t> before = Snapshot();
-    const uint8_t attr_before = CurrentAttr;
+    const ScreenState before = DrawAndNoteBusyScreen();
     SeenByTheProgram seen;
     InstallInterpreter(seen, c.exec_result);
 
     EXPECT_EQ(pc::test::Run([] { ShellToDos(); }), 0);
 
     EXPECT_EQ(seen.runs, c.runs);
-    EXPECT_TRUE(SameCells(before, Snapshot()));
-    EXPECT_EQ(pc::ConWhereX(), 9);
-    EXPECT_EQ(pc::ConWhereY(), 12);
-    EXPECT_EQ(CurrentAttr, attr_before);
+    ExpectPutBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ShellStraightBack,
@@ -125,8 +203,8 @@
     EXPECT_EQ(CurrentAttr, 0x1E);
 }
 
-// The drive and directory: the door's DOS layer over a temporary host
-// directory standing in for drive C:.
+// The drive and directory: the door's DOS layer over two temporary host
+// directories standing in for drives C: and D:.
 class ShellDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,22 +213,49 @@
         std::filesystem::create_directories(root_ / "OTHER");
         pc::test::Options options = WithComspec();
         options.env["HALVEX_DRIVE_C"] = root_.string();
+        other_drive_.Mkdir("AWAY");
+        options.env["HALVEX_DRIVE_D"] = other_drive_.root();
         BootDoorScreen(options);
         pc::DosSetDrive(2);
         ASSERT_EQ(pc::DosChDir("C:\\WORK"), 0) << "the DOS layer cannot enter " << (root_ / "WORK");
     }
-    // A directory of its own: another run of the same test (another build
-    // tree, a repeated run) must never share or remove it.
+    // Directories of its own: another run of the same test (another build
+    // tree, a repeated run) must never share or remove them.
     test_support::ScratchDir scratch_{"halvex-shell"};
+    test_support::ScratchDir other_drive_{"halvex-shell-d"};
     std::filesystem::path root_;
 };
 
-TEST_F(ShellDirectory, TheNotedDirectoryIsTheCurrentOneAgainAfterTheShell) {
-    pc::test::SetProgramRunner([](const std::string&, const std::string&) {
-        pc::DosChDir("C:\\OTHER");  // the sysop wanders off
+// Where the sysop has wandered off to when the interpreter ends.
+struct WanderCase {
+    const char* name;
+    const char* directory;  // the directory entered, "" for none
+    uint8_t drive;          // the drive made current after that, 2 = C:
+};
+
+class ShellWander : public ShellDirectory, public ::testing::WithParamInterface<WanderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ShellWander,
+                         ::testing::Values(WanderCase{"OtherDirectory", "C:\\OTHER", 2},
+                                           WanderCase{"OtherDrive", "", 3},
+                                           WanderCase{"DirectoryOnOtherDrive", "D:\\AWAY", 3},
+                                           WanderCase{"OtherDirectoryLeftBehind", "C:\\OTHER", 3}),
+                         test_support::ByName);
+
+TEST_P(ShellWander, TheNotedDriveAndDirectoryAreTheCurrentOnesAgainAfterTheShell) {
+    const WanderCase& c = GetParam();
+    std::string started_in;
+    pc::test::SetProgramRunner([&](const std::string&, const std::string&) {
+        EXPECT_EQ(pc::DosGetCurDir(0, started_in), 0);
+        if (*c.directory != '\0') {
+            EXPECT_EQ(pc::DosChDir(c.directory), 0);
+        }
+        pc::DosSetDrive(c.drive);
+        EXPECT_EQ(pc::DosGetDrive(), c.drive);
         return uint16_t{0};
     });
     ShellToDos();
+    EXPECT_EQ(started_in, "C:\\WORK");
     std::string directory;
     ASSERT_EQ(pc::DosGetCurDir(0, directory), 0);
     EXPECT_EQ(directory, "C:\\WORK");
